The font tests look closely at the proportional family and barely at the other two. For monospace and game text they check glyphs of one kanji sample only, and they never check which face draws a fallback character or whether the linked font bytes are used in place. A mistake in the fallbacks for game text could therefore go unnoticed. Please check all three families at each size the tests bake, for kanji, Arabic, emoji, symbols and malformed UTF-8, including a character first met after a bake. Also pin how the game family is derived from existing definitions.

The baked-font tests share one set of fonts, but most of their questions go to the proportional family. The glyph test walks every entry of `proportional_text_points` with every outside text, then gives the monospace and game families a short loop over `outside_texts[3]`, the rare kanji sample. Arabic, emoji, symbols and the character above U+FFFF are never looked up in those two families.

The test that names the face behind each character has the same limit. It fetches `font(ui::proportional_family, 14)` and compares advances there only. The linked-bytes test also inspects only the 14-point body font. If the game family lost its Arabic face while baking, neither of these tests would notice.

That matters because game text is the text the studio does not write itself, so it is the likeliest to contain unexpected scripts. The game family holds the fallbacks without Inter, so its behaviour cannot be inferred from a font that starts with Inter. It needs its own checks.

I want one list of what is baked, and every test should walk it. `baked_requests` returns `ui::FontRequest` values: each proportional size, the monospace size and the game family at `tested_game_points`, which is 14. The alternative is another copied loop for each family in each test. That is how the present imbalance arises, because each copy is free to check less than the first.

The fixture still prepares only the game font explicitly. I do not feed the whole list to `prepare`, because that would hide a size that `install_ui_fonts` forgets to ask for. The `FontSize` comparison, which now runs for each request, keeps that visible: a stand-in of another size fails it.

The outside texts need a division, because not every sample can be demanded of every family. Greek, Cyrillic, Vietnamese and the accented Latin sample go into `letter_texts`, which are required in the proportional family. The kanji, Arabic, emoji and malformed samples become `fallback_texts`, which are required everywhere. I do not claim that the fallback faces hold every Vietnamese or accented letter, since nothing here establishes it; that remains to be checked separately.

`texts_for` expresses this rule in one place. For the proportional family it returns both groups, so the fixture covers exactly the samples it covers today. For any other family it returns the fallback group. It also removes the index 3, which silently changes meaning if someone reorders the samples.

For the origin of a glyph, the table gains a second expected face, used where Inter is absent. U+0645 is a simple example. Today it is compared with the Arabic file at 14 points in the proportional family and nowhere else. With the new loop it is also compared at 13 points in the monospace family and at 14 points in the game family, each time against `advance_alone` at that same size.

U+03C6 is the more interesting example, because its answer differs between families. In the proportional family the expected face is Inter. The present comment says that Symbola has the letter too, and the built-in face ahead of it is ASCII only, so the other families must take it from the emoji file. For U+1EEF I leave the second face empty and skip it outside the proportional family, for the same reason that the Vietnamese sample is not required there.

The linked-bytes test needs family-specific counts. The proportional fonts have six faces, five of them in place; without Inter there are five faces, four of them in place, because the built-in face is still unpacked by the toolkit. I also count Inter itself: one in a proportional font and zero elsewhere. That states directly that game text never carries Inter, where the width comparison only implies it.

A character that arrives after a bake deserves the same breadth. The existing test follows U+0416 in the 14-point body font only. I add U+9EF4, a kanji found in none of the samples, and check that no request has it beforehand and that each one has it after covering and baking. Fonts must be fetched again after the bake, because the bank replaces every `ImFont*`. The test ends with no frame wanted, so it leaves no pending work for the tests that share the fixture.

The equal-width checks currently compare only 'i' with 'W'. A helper that compares every printable ASCII character with 'W', and also fails on a missing glyph, is stricter and still includes that pair. It suits both the game and the monospace font, since both start with the toolkit's face. The separate comparison with Inter's 'W' stays, because equal widths alone do not say which face is in use.

On the data side, the fallback definition test starts from definitions without families, so it never shows what happens to a list already stored under the game name. `add_fallback_fonts` promises to replace it with the proportional family as it then stands. Starting with "own" in the proportional family and "stale" in the game family, I expect both to end as "own" followed by the Japanese and Arabic names. The monospace family must keep its own first entry and gain the same two names.

The wider loops build more small atlases, since `advance_alone` makes one for each comparison. Each holds a single character, so I accept that for checks at the exact size drawn. Failures should also say which font they concern, so the loops in the glyph, face and linked-bytes tests carry a trace with the family and the points. Everything here is test code, and it relies only on behaviour the font bank and the font setup already document.

@@ -75,21 +75,59 @@
     EXPECT_EQ(definitions.families.at(std::string(ui::monospace_family)).size(), 4u);
 }
 
+TEST(FontDefinitions, TheGameFamilyCopiesTheProportionalOneAsItStands) {
+    ui::FontDefinitions definitions;
+    definitions.families[std::string(ui::proportional_family)] = Names{"own"};
+    definitions.families[std::string(ui::monospace_family)] = Names{"own-mono"};
+    definitions.families[std::string(game_family)] = Names{"stale"};
+    add_fallback_fonts(definitions);
+    const Names with_fallbacks{"own", "sorvel-japanese", "sorvel-arabic"};
+    EXPECT_EQ(definitions.families.at(std::string(ui::proportional_family)), with_fallbacks);
+    EXPECT_EQ(definitions.families.at("sorvel-game"), with_fallbacks);
+    EXPECT_EQ(definitions.families.at(std::string(ui::monospace_family)),
+              (Names{"own-mono", "sorvel-japanese", "sorvel-arabic"}));
+}
+
 // Texts from outside the program in many scripts: each character must draw from a face that has
-// it, at every size.
-constexpr std::string_view outside_texts[] = {
+// it, at every size. The letters of these are Inter's, so they are required in its family only.
+constexpr std::string_view letter_texts[] = {
     "\u039F \u03C6\u03CD\u03BB\u03B1\u03BA\u03B1\u03C2 \u03C4\u03BF\u03C5 "
     "\u03C6\u03AC\u03C1\u03BF\u03C5",  // Greek
     "\u0425\u0440\u0430\u043D\u0438\u0442\u0435\u043B\u044C "
     "\u043C\u0430\u044F\u043A\u0430",                                       // Cyrillic
     "Ng\u01B0\u1EDDi gi\u1EEF h\u1EA3i \u0111\u0103ng",                     // Vietnamese
+    "\u00C9l\u00E8ve \u2026 \u00B7 \u20AC",  // Latin-1 and punctuation
+};
+
+// Texts that the faces after Inter have every character of: required in every family.
+constexpr std::string_view fallback_texts[] = {
     "\u9F98\u306E\u7269\u8A9E",                                             // a rare kanji
     "\U00020BB7\u91CE\u5BB6",                                               // above U+FFFF
     "\u062D\u0627\u0631\u0633 \u0627\u0644\u0645\u0646\u0627\u0631\u0629",  // Arabic
     "Moon \U0001F319 story \u2192 \u2605",                                  // emoji and symbols
-    "\u00C9l\u00E8ve \u2026 \u00B7 \u20AC",  // Latin-1 and punctuation
-    "not UTF-8: \xC3(",                      // drawn as the replacement character
+    "not UTF-8: \xC3(",  // drawn as the replacement character
 };
+
+// The texts above whose every character the family must have.
+std::vector<std::string_view> texts_for(std::string_view family) {
+    std::vector<std::string_view> texts(std::begin(fallback_texts), std::end(fallback_texts));
+    if (family == ui::proportional_family)
+        texts.insert(texts.end(), std::begin(letter_texts), std::end(letter_texts));
+    return texts;
+}
+
+// The size at which the tests ask for game text.
+constexpr float tested_game_points = 14;
+
+// Every family at every size that the fonts below are baked for.
+std::vector<ui::FontRequest> baked_requests() {
+    std::vector<ui::FontRequest> requests;
+    for (float points : proportional_text_points)
+        requests.push_back({std::string(ui::proportional_family), points});
+    requests.push_back({std::string(ui::monospace_family), monospace_text_points});
+    requests.push_back({std::string(game_family), tested_game_points});
+    return requests;
+}
 
 // The fonts installed, the texts above covered and everything baked once for all the tests below.
 class BakedFonts : public ::testing::Test {
@@ -97,8 +135,9 @@
     static void SetUpTestSuite() {
         driver_ = new test::FrameDriver;
         install_ui_fonts(driver_->context);
-        driver_->context.fonts().prepare({std::string(game_family), 14});
-        for (std::string_view text : outside_texts) driver_->context.fonts().cover(text);
+        driver_->context.fonts().prepare({std::string(game_family), tested_game_points});
+        for (std::string_view text : texts_for(ui::proportional_family))
+            driver_->context.fonts().cover(text);
         driver_->bake_fonts();
     }
     static void TearDownTestSuite() { delete std::exchange(driver_, nullptr); }
@@ -137,22 +176,17 @@
 }
 
 TEST_F(BakedFonts, EveryCoveredCharacterHasAGlyphAtEverySize) {
-    std::vector<float> sizes(std::begin(proportional_text_points),
-                             std::end(proportional_text_points));
-    for (float points : sizes) {
-        ImFont* f = font(ui::proportional_family, points);
+    for (const ui::FontRequest& request : baked_requests()) {
+        SCOPED_TRACE(request.family + " at " + std::to_string(request.points));
+        ImFont* f = font(request.family, request.points);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->FontSize, points);
-        EXPECT_TRUE(has_glyph(f, 0xFFFD)) << points;  // the replacement character
-        for (std::string_view text : outside_texts) {
+        EXPECT_EQ(f->FontSize, request.points);
+        EXPECT_TRUE(has_glyph(f, 0xFFFD));  // the replacement character
+        for (std::string_view text : texts_for(request.family)) {
             for (ImWchar c : characters_of(text)) {
-                EXPECT_TRUE(has_glyph(f, c)) << points << " U+" << std::hex << c << " in " << text;
+                EXPECT_TRUE(has_glyph(f, c)) << "U+" << std::hex << c << " in " << text;
             }
         }
-    }
-    for (ImWchar c : characters_of(outside_texts[3])) {
-        EXPECT_TRUE(has_glyph(font(ui::monospace_family, monospace_text_points), c));
-        EXPECT_TRUE(has_glyph(font(game_family, 14), c));
     }
 }
 
@@ -173,22 +207,29 @@
 TEST_F(BakedFonts, EachCharacterFromTheFirstFaceThatHasIt) {
     const struct {
         ImWchar character;
-        std::string_view face;
+        std::string_view face;           // in the proportional family
+        std::string_view without_inter;  // in the other families; empty where not checked
     } cases[] = {
-        {0x03C6, inter_font_file()},       // Greek: Inter (Symbola has it too)
-        {0x1EEF, inter_font_file()},       // Vietnamese
-        {0x1F319, ui::emoji_font_file()},  // the emoji face
-        {0x9F98, japanese_font_file()},    // rare kanji: the Japanese face
-        {0x20BB7, japanese_font_file()},   // above U+FFFF
-        {0x0645, arabic_font_file()},      // Arabic
-        {0xFFFD, ui::emoji_font_file()},   // the replacement character
+        {0x03C6, inter_font_file(), ui::emoji_font_file()},  // Greek: Inter (Symbola has it too)
+        {0x1EEF, inter_font_file(), {}},                     // Vietnamese
+        {0x1F319, ui::emoji_font_file(), ui::emoji_font_file()},  // the emoji face
+        {0x9F98, japanese_font_file(), japanese_font_file()},     // rare kanji: the Japanese face
+        {0x20BB7, japanese_font_file(), japanese_font_file()},    // above U+FFFF
+        {0x0645, arabic_font_file(), arabic_font_file()},         // Arabic
+        {0xFFFD, ui::emoji_font_file(), ui::emoji_font_file()},   // the replacement character
     };
-    for (const auto& c : cases) {
-        ImFont* body = font(ui::proportional_family, 14);
-        const ImFontGlyph* glyph = body->FindGlyphNoFallback(c.character);
-        ASSERT_NE(glyph, nullptr) << std::hex << c.character;
-        EXPECT_EQ(glyph->AdvanceX, advance_alone(c.face, c.character, 14))
-            << std::hex << c.character;
+    for (const ui::FontRequest& request : baked_requests()) {
+        SCOPED_TRACE(request.family + " at " + std::to_string(request.points));
+        ImFont* f = font(request.family, request.points);
+        const bool has_inter = request.family == ui::proportional_family;
+        for (const auto& c : cases) {
+            const std::string_view face = has_inter ? c.face : c.without_inter;
+            if (face.empty()) continue;
+            const ImFontGlyph* glyph = f->FindGlyphNoFallback(c.character);
+            ASSERT_NE(glyph, nullptr) << std::hex << c.character;
+            EXPECT_EQ(glyph->AdvanceX, advance_alone(face, c.character, request.points))
+                << std::hex << c.character;
+        }
     }
 }
 
@@ -202,34 +243,69 @@
     EXPECT_TRUE(has_glyph(font(ui::proportional_family, 14), 0x0416));
 }
 
+TEST_F(BakedFonts, ACharacterMetLaterReachesEveryFamilyAndSize) {
+    constexpr ImWchar kanji = 0x9EF4;  // in none of the texts
+    ui::FontBank& fonts = driver_->context.fonts();
+    EXPECT_FALSE(fonts.covers(kanji));
+    for (const ui::FontRequest& request : baked_requests())
+        EXPECT_FALSE(has_glyph(font(request.family, request.points), kanji)) << request.family;
+    fonts.cover("\u9EF4");
+    EXPECT_TRUE(fonts.covers(kanji));
+    driver_->bake_fonts();
+    // The bake replaced every font, so each is fetched again.
+    for (const ui::FontRequest& request : baked_requests()) {
+        EXPECT_TRUE(has_glyph(font(request.family, request.points), kanji))
+            << request.family << " at " << request.points;
+    }
+    EXPECT_FALSE(fonts.wants_frame());
+}
+
 // Whether the font draws the character as wide as Inter alone does.
 bool as_wide_as_inter(ImFont* font, ImWchar c) {
     return font->FindGlyph(c)->AdvanceX == advance_alone(inter_font_file(), c, font->FontSize);
 }
 
+// Whether the font has every printable ASCII character, each as wide as its 'W'.
+bool ascii_equally_wide(ImFont* font) {
+    const float width = font->FindGlyph('W')->AdvanceX;
+    for (ImWchar c = 0x20; c < 0x7F; ++c) {
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+        if (!glyph || glyph->AdvanceX != width) return false;
+    }
+    return true;
+}
+
 TEST_F(BakedFonts, BakedFromTheLinkedBytesInPlace) {
-    ImFont* body = font(ui::proportional_family, 14);
     const char* linked[] = {inter_font_file().data(), ui::emoji_font_file().data(),
                             ui::symbol_font_file().data(), japanese_font_file().data(),
                             arabic_font_file().data()};
     // Every face of the family is added to the atlas for the font, the toolkit's built-in one
-    // (which the toolkit unpacks) aside.
-    int in_place = 0, faces = 0;
-    for (const ImFontConfig& config : ImGui::GetIO().Fonts->ConfigData) {
-        if (config.DstFont != body) continue;
-        ++faces;
-        in_place += std::ranges::count(linked, config.FontData);
-    }
-    EXPECT_EQ(faces, 6);
-    EXPECT_EQ(in_place, 5);
-    EXPECT_EQ(body->ConfigData[0].FontData, inter_font_file().data());
+    // (which the toolkit unpacks) aside. Only the proportional family has Inter, as its first.
+    for (const ui::FontRequest& request : baked_requests()) {
+        SCOPED_TRACE(request.family + " at " + std::to_string(request.points));
+        ImFont* f = font(request.family, request.points);
+        const bool has_inter = request.family == ui::proportional_family;
+        int in_place = 0, faces = 0, inter = 0;
+        for (const ImFontConfig& config : ImGui::GetIO().Fonts->ConfigData) {
+            if (config.DstFont != f) continue;
+            ++faces;
+            in_place += std::ranges::count(linked, config.FontData);
+            if (config.FontData == inter_font_file().data()) ++inter;
+        }
+        EXPECT_EQ(faces, has_inter ? 6 : 5);
+        EXPECT_EQ(in_place, has_inter ? 5 : 4);
+        EXPECT_EQ(inter, has_inter ? 1 : 0);
+        if (has_inter) {
+            EXPECT_EQ(f->ConfigData[0].FontData, inter_font_file().data());
+        }
+    }
 }
 
 TEST_F(BakedFonts, GameFamilyNeverUsesInter) {
     // Its first face is the toolkit's monospace one.
     ImFont* game = font(game_family, 14);
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->FindGlyph('i')->AdvanceX, game->FindGlyph('W')->AdvanceX);
+    EXPECT_TRUE(ascii_equally_wide(game));
     EXPECT_FALSE(as_wide_as_inter(game, 'W'));
     EXPECT_TRUE(has_glyph(game, 0x306E));
 }
@@ -243,7 +319,7 @@
     }
     // The monospace family starts with the toolkit's face: every glyph equally wide.
     ImFont* mono = font(ui::monospace_family, 13);
-    EXPECT_EQ(mono->FindGlyph('i')->AdvanceX, mono->FindGlyph('W')->AdvanceX);
+    EXPECT_TRUE(ascii_equally_wide(mono));
     EXPECT_FALSE(as_wide_as_inter(mono, 'W'));
 }
 
